A list of records read from the settings can contain data that no one stored as a record. When the file's count is too high, or a numbered record is missing, empty records come back and use up the caller's limit. When another running player has rewritten the list, saving over it can leave that player's fields mixed into ours. Reading should return only records that have fields, and saving should replace the list as the file holds it at that moment.

Records trusts the number that beginReadArray returns. It clamps that number between 0 and most, then pushes one QVariantMap for each index, whether or not the file has anything there. The clamp keeps a damaged count from running away, but it does not make the records real. With most at 200, a size of 1000000 and three stored records, the caller gets 200 maps, of which 197 are empty. The resume positions are read this way and written back through SetRecords, so the empty maps probably end up being saved as part of the list too.

Skipping empty maps inside the existing loop would be the smallest fix, but the loop would still spend its limit on gaps. Take a size of 3, records at 1 and 3 only, and most at 2. Today the result is the first record and an empty map, and with a plain skip it would be the first record alone. Raising the loop bound to the claimed count is no answer either, because that count can be huge. I prefer to ask childGroups which numbered groups exist, keep those from 1 up to the count, and visit them in order until most records are collected. The example then gives records 1 and 3, and the damaged count gives exactly three.

The group names are text, so they need converting and numeric ordering; otherwise 10 would come before 2. A std::set<int> sorts them and also removes duplicates, since a hand-edited 01 converts to the same number as 1. Groups above the count stay ignored, as they are now. A group may hold only nested groups and no keys of its own, so the check for an empty map is still needed. One visible consequence is that an empty map passed to SetRecords no longer comes back from Records. A zero or negative most still yields nothing.

SetRecords has a related problem. QSettings::remove marks only the keys that this object has already loaded, and the final sync merges our changes into whatever the file contains by then. Suppose we loaded an empty list, and another player then stores a first record with path /a and position 5. If we now save one record with only path /b, the file ends up with path /b and position 5, a record that neither player wrote. Calling sync before remove loads the other player's keys, so they are removed as well and the record reads back with path alone. A short window remains between the two sync calls, and closing it would need a lock held across both, which I leave out.

Tests should pin down the inflated count, the gap with a small most, and numeric order past nine records. The mixed record needs a test that rewrites the file directly while a TPlayerSettings is open, because QSettings objects for the same file share their loaded state within one process. The stored layout does not change, so existing settings files remain readable.

@@ -3,6 +3,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <set>
 
 QString TPlayerSettings::UserFile() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -40,13 +41,23 @@
 std::vector<QVariantMap> TPlayerSettings::Records(const char* key, int most) const {
   std::vector<QVariantMap> records;
   FSettings->sync();
-  // The count is the file's word: a damaged one may claim any number.
-  const int count = std::clamp(FSettings->beginReadArray(QLatin1String(key)), 0, std::max(most, 0));
-  for (int i = 0; i < count; ++i) {
-    FSettings->setArrayIndex(i);
+  // The count is the file's word: a damaged one may claim any number. So only the numbers the
+  // file really has are visited, in order and once each.
+  const int count = FSettings->beginReadArray(QLatin1String(key));
+  std::set<int> places;
+  for (const QString& group : FSettings->childGroups()) {
+    bool number = false;
+    const int place = group.toInt(&number);
+    if (number && place >= 1 && place <= count) places.insert(place);
+  }
+  const size_t limit = size_t(std::max(most, 0));
+  for (const int place : places) {
+    if (records.size() >= limit) break;
+    // The file numbers its records from 1, setArrayIndex from 0.
+    FSettings->setArrayIndex(place - 1);
     QVariantMap record;
     for (const QString& field : FSettings->childKeys()) record.insert(field, FSettings->value(field));
-    records.push_back(std::move(record));
+    if (!record.isEmpty()) records.push_back(std::move(record));
   }
   FSettings->endArray();
   return records;
@@ -61,6 +72,9 @@
 }
 
 void TPlayerSettings::SetRecords(const char* key, const std::vector<QVariantMap>& records) {
+  // Only keys already read are removed: without this, fields another running player has written
+  // since would stay and mix with these records.
+  FSettings->sync();
   FSettings->remove(QLatin1String(key));
   FSettings->beginWriteArray(QLatin1String(key), int(records.size()));
   for (size_t i = 0; i < records.size(); ++i) {
